With the dense grid, the Smith chart carries no numbers at all, so a reader cannot tell which resistance or reactance a line stands for. The round values where its spacing changes, such as the circle for 1, are mostly not drawn either.

The dense chart should also show the sparse grid's circles and arcs, with the same numbers in the same places, readable among the finer lines. The circle for 1 should stand out as it does on the sparse chart. Point labels may then move to keep clear of these numbers. The sparse chart and the chart without a grid stay as they are.

SMITH_CHART_AXES has three branches. With GRID_DENSITY 2 it draws a short list of arcs and circles, and passes LABEL as 1 for values up to 4. With GRID_DENSITY 1 it fills GRID_VALUES twice through DENSE_GRID_VALUES and calls RCIRCLE and XCIRCLE with LABEL 0 every time. The dense chart therefore has many lines and no number on any of them.

Passing 1 for LABEL in the dense loops does not solve this, because most of the labelled values are not in the dense list. The segments are documented as running start + k step while below end, so an end value is excluded and the next segment begins one step past it. The reactance segments {1.0f, 0.1f, 2.0f} and {2.0f, 0.2f, 4.0f} show this: 1.9 is followed by 2.2, and there is no arc for 2. The resistance circle for 1, which passes through the middle of the chart, is missing in the same way.

Rounding adds an exception. In single precision, ten steps of 0.02f give about 0.19999999, which is below 0.2f, so that value does get into the list. It is still not equal to 0.2f, and the label code compares with ==, as in `if (r == 0.2f)`. Even a circle that lies in the right place would get no number.

The segment ends of the dense grid are exactly the values of the sparse grid: 0.2, 0.5, 1, 2, 4, 8 and 16 for resistance, and the same with 0.6 instead of 0.5 for reactance. It is simplest to name these once, as MAIN_RESISTANCE and MAIN_REACTANCE, and to let one function, draw_main_circles, draw them for both densities. The literals then have the exact values that the labels are matched against. Changing DENSE_GRID_VALUES to include the ends is the other option, but its rule is stated in the header and tests call it directly, so I leave its results alone.

The sparse chart must not change, and that includes its drawing file, where each colour change is a record. For that reason draw_main_circles sets GRID_COLOUR once, draws the arcs and then the circles, and switches to AXIS_COLOUR only around the circle for 1. This is the order the sparse branch has now, with the same labels and the same colour changes. Setting the colour for every circle would look the same on the screen but would add records.

On the dense chart the finer lines come first and the main circles last, so no finer line is drawn over a number. Order alone is not enough, though: the dense arcs are in GRID_COLOUR, and a number in that colour would be hard to pick out among them. I therefore send the grid's texts through a small helper, grid_text, which writes them in AXIS_COLOUR when GRID_DENSITY is 1 and then sets GRID_COLOUR again. At the other densities it only calls TEXT_AT. Setting GRID_COLOUR afterwards is right for these calls, because the next main circle needs that colour, and draw_main_circles sets it after the circle for 1 in any case.

The nearly equal values need care. If the dense loop drew 0.19999999 and the main circles then drew 0.2, the same circle would be on the page and in the drawing file twice. The dense loops therefore skip a value that lies within a thousandth of a main one. At 0.2 that is a distance of 0.0002, while the neighbouring dense values are 0.18 and 0.24, so no separate line is lost.

Two resistance values on the impedance chart show the difference. For 1, the dense chart now draws neither circle nor text. Afterwards it draws the circle in AXIS_COLOUR and writes "1  " at x = 460, y = 15, because the crossing is 0 and CHART_X0 is 450. For 0.2, the dense chart now draws a circle for 0.19999999 without a number. Afterwards that value is skipped, 0.2f is drawn once, its crossing is -700, and "0.2" stands at x = -240 with "r=" at x = -360.

There is one effect beyond the grid. Texts are captured while a page captures its drawing, and the labels of points look for places clear of captured texts. On a dense chart such a label can therefore end up somewhere else than today. That is the wanted behaviour, since the sparse chart already works this way and a label written over a grid number would make both unreadable.

A test should record a dense chart and check that each of the five labelled resistances and the ten signed reactance numbers appears once, and that the circle for 1 is there. It should also check that a sparse chart gives the same records as before, colour changes included. The existing checks on DENSE_GRID_VALUES need no change. Whether any stored picture of a dense chart exists still has to be checked, because such a picture would differ by intent.

@@ -37,6 +37,13 @@
 constexpr GridSegment DENSE_REACTANCE[] = {{0.0f, 0.02f, 0.2f}, {0.2f, 0.04f, 0.6f}, {0.6f, 0.05f, 1.0f},
                                            {1.0f, 0.1f, 2.0f},  {2.0f, 0.2f, 4.0f},  {4.0f, 0.5f, 8.0f},
                                            {8.0f, 1.0f, 16.0f}};
+
+// The main circles: the whole sparse grid, and in the dense grid the values its segments
+// end at, which the segments (but for rounding) leave out. Labelled up to LAST_LABELLED.
+constexpr int32_t MAIN_COUNT = 7;
+constexpr float MAIN_RESISTANCE[MAIN_COUNT] = {0.2f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+constexpr float MAIN_REACTANCE[MAIN_COUNT] = {0.2f, 0.6f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+constexpr float LAST_LABELLED = 4.0f;
 
 // The labels of the reactance arcs: by the arc's value, its sign and the chart, the
 // label and where it stands beside the arc's middle (D, E): across D + h0 + h, up
@@ -89,6 +96,34 @@
   y = V;
 }
 
+// A text of the grid: among the dense grid's lines in the axes' colour, so that it stands
+// out from them, and then the grid's colour again.
+void grid_text(float x, float y, int32_t size, const char* text, int32_t n) {
+  const bool dense = GRID_DENSITY == 1;
+  if (dense) LCBAR(AXIS_COLOUR);
+  TEXT_AT(x, y, size, text, n);
+  if (dense) LCBAR(GRID_COLOUR);
+}
+
+// Whether a value of the dense grid is a main one but for rounding: ten steps of 0.02 in
+// single precision stop just short of 0.2.
+bool is_main_value(float value, const float (&mains)[MAIN_COUNT]) {
+  return std::any_of(std::begin(mains), std::end(mains),
+                     [value](float m) { return std::fabs(value - m) < 0.001f * m; });
+}
+
+// The main arcs and circles with their labels, the circle of 1 in the axes' colour.
+void draw_main_circles() {
+  LCBAR(GRID_COLOUR);
+  for (float x : MAIN_REACTANCE) XCIRCLE(x, x <= LAST_LABELLED ? 1 : 0);
+  for (float r : MAIN_RESISTANCE) {
+    const bool unit = r == 1.0f;
+    if (unit) LCBAR(AXIS_COLOUR);
+    RCIRCLE(r, r <= LAST_LABELLED ? 1 : 0);
+    if (unit) LCBAR(GRID_COLOUR);
+  }
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------
@@ -153,8 +188,8 @@
   if (text == nullptr) return;
   const float crossing = R * (r - 1.0f) / (r + 1.0f);
   const float x = admittance_chart() ? CHART_X0 - (crossing - 10.0f) : CHART_X0 + crossing + 10.0f;
-  TEXT_AT(x, 15.0f, 6, text, 3);
-  if (r == 0.2f) TEXT_AT(x - 120.0f, 15.0f, 6, admittance_chart() ? "g=" : "r=", 2);
+  grid_text(x, 15.0f, 6, text, 3);
+  if (r == 0.2f) grid_text(x - 120.0f, 15.0f, 6, admittance_chart() ? "g=" : "r=", 2);
 }
 
 void XCIRCLE(float& x, int32_t LABEL) {
@@ -237,13 +272,13 @@
     if (label == nullptr) continue;
     float lx = 0.0f, ly = 0.0f;
     place_reactance_label(*label, D, E, lx, ly);
-    TEXT_AT(lx, ly, 6, label->text, positive ? 3 : 4);
+    grid_text(lx, ly, 6, label->text, positive ? 3 : 4);
   }
   if (a == 0.2f) {
     if (admittance_chart()) {
-      TEXT_AT(CHART_X0 - 110.0f, CHART_Y0 - 60.0f, 8, "b=", 2);
+      grid_text(CHART_X0 - 110.0f, CHART_Y0 - 60.0f, 8, "b=", 2);
     } else {
-      TEXT_AT(CHART_X0 - 80.0f, CHART_Y0 - 110.0f, 8, "x=", 2);
+      grid_text(CHART_X0 - 80.0f, CHART_Y0 - 110.0f, 8, "x=", 2);
     }
   }
 }
@@ -269,21 +304,18 @@
     int32_t count = 0;
     LCBAR(DENSE_GRID_COLOUR);
     DENSE_GRID_VALUES(1, values, count);
-    for (int32_t k = 1; k <= count; ++k) RCIRCLE(values(k), 0);
+    for (int32_t k = 1; k <= count; ++k) {
+      if (!is_main_value(values(k), MAIN_RESISTANCE)) RCIRCLE(values(k), 0);
+    }
     LCBAR(GRID_COLOUR);
     DENSE_GRID_VALUES(2, values, count);
-    for (int32_t k = 1; k <= count; ++k) XCIRCLE(values(k), 0);
+    for (int32_t k = 1; k <= count; ++k) {
+      if (!is_main_value(values(k), MAIN_REACTANCE)) XCIRCLE(values(k), 0);
+    }
+    // Last, so that none of the finer lines is drawn over the numbers.
+    draw_main_circles();
   } else if (GRID_DENSITY == 2) {
-    LCBAR(GRID_COLOUR);
-    for (float x : {0.2f, 0.6f, 1.0f, 2.0f, 4.0f}) XCIRCLE(x, 1);
-    for (float x : {8.0f, 16.0f}) XCIRCLE(x, 0);
-    for (float r : {0.2f, 0.5f}) RCIRCLE(r, 1);
-    LCBAR(AXIS_COLOUR);
-    float one = 1.0f;
-    RCIRCLE(one, 1);
-    LCBAR(GRID_COLOUR);
-    for (float r : {2.0f, 4.0f}) RCIRCLE(r, 1);
-    for (float r : {8.0f, 16.0f}) RCIRCLE(r, 0);
+    draw_main_circles();
   } else {
     LCBAR(AXIS_COLOUR);
     SEGMENT(CHART_X0, CHART_Y0 - R, CHART_X0, CHART_Y0 + R);
